The service catalogue tests are harder to read and extend than they need to be. The check that reaches each catalogue row keeps its tokens in one long string and the expected names in a separate list, so a reader must count numbers to see which token belongs to which name. The vendor contract prefix is spelled out for each contract token, and two checks for text that must come back unchanged write that text twice. Make each pairing readable in one place and state the repeated text once, while checking exactly the same inputs and results as today.

The weakest spot is EveryRowIsReachable. It builds one string holding ten tokens, each with its own number after a colon, and compares the result with a list of ten names carrying the same numbers. The two lists are linked only by those numbers. To learn that "zamrod:4" is meant to read as "Security:4", I have to find the 4 in both places. To put a token in the middle, I would have to renumber the rest of both lists by hand.

The second problem is smaller but of the same sort. VendorScope("contracts/Players:...") is written out four times, twice in the suffix checks and twice in the token string. Only the last part, such as Diagnostics or Calibration, matters to the reader. The third is in the two checks that expect a token to come back as it was given. Each writes the literal once as input and once as the expected value, so the reader must compare two strings to see that they are equal.

For the row check I want a small local table in which each entry holds a token and the name it should show. A loop then gives each entry its position as the suffix and builds both the service list and the expected names from it. The catalogue is still called once with the whole list, and the result is still compared as a whole vector. I prefer that to one call per entry, because a single call also checks that the order of ten different tokens is preserved, and separate calls would lose that.

The position comes from expected.size() + 1, taken before the name is appended. For the first entry the vector is empty, so the suffix is ":1", the token becomes "ConfigService:1" and the expected name "Configuration:1". For the tenth entry the vector already holds nine names, so kManagementContract gets ":10" and the expected name is "Management:10". These are the same values that are typed out today, so no input and no expectation changes.

The separator needs a little care. Appending a space after every token would be simpler, but it would leave a trailing space that the present input does not have. The function probably ignores it, yet this check should not start to depend on that. I therefore put the space in front of a token only when the string already has content, which gives exactly the present text.

For the contract tokens a file-local PlayersContract function is enough. It takes the contract name and returns VendorScope("contracts/Players:") with that name appended. PlayersContract("Diagnostics") + ":9000" is therefore the same string as the present VendorScope("contracts/Players:Diagnostics") + ":9000", and it must still read as "Diagnostics:9000". I keep it in this file because the need comes from these tests, and the shared record helpers can stay as they are. kManagementContract already has a name in those helpers, so the table uses it directly.

The check for a different vendor root must not use PlayersContract, because its whole point is that the root differs. There I hold the literal in a local token and expect Names{token}, which states directly that the text stays verbatim. The "unknownd" check gets the same form. GetServiceNames takes its argument by value, so passing a named string leaves it intact for the comparison.

I considered a helper that wraps the call and the comparison together, but I decide against it. A failure inside a shared function would be reported at the helper's line instead of at the line of the case, unless every call also carried a trace. Keeping EXPECT_EQ in the test bodies leaves the failure location useful. In the row check a mismatch still prints both vectors, with the numbered suffix on each name, so the wrong entry is easy to identify.

The one risk in computing expected values is that a test can end up repeating the logic it is meant to check. Here the loop only appends the same suffix to both sides, and the display names remain literals in the table. If a token matched the wrong row, the name would differ from the one written beside it and the comparison would fail just as it does now. The comment above the table should say where the numbers come from, since they no longer appear in the text.

@@ -14,14 +14,17 @@
 
 using Names = std::vector<std::string>;
 
+// Token of the vendor contract with this name, without a port.
+static std::string PlayersContract(const std::string& name) { return VendorScope("contracts/Players:") + name; }
+
 TEST(ServiceCatalogue, NamesKeepTheSuffixFromTheLastColon)
 {
     // Only the text after the last colon is kept: "ns3:quellad:8080" gives ":8080", and
     // "ns3:quellad" falls back to ":quellad".
     EXPECT_EQ(GetServiceNames("ns3:quellad:8080"), (Names{"Configuration:8080"}));
     EXPECT_EQ(GetServiceNames("ns3:quellad"), (Names{"Configuration:quellad"}));
-    EXPECT_EQ(GetServiceNames(VendorScope("contracts/Players:PlayerStatus")), (Names{"Status:PlayerStatus"}));
-    EXPECT_EQ(GetServiceNames(VendorScope("contracts/Players:Diagnostics") + ":9000"), (Names{"Diagnostics:9000"}));
+    EXPECT_EQ(GetServiceNames(PlayersContract("PlayerStatus")), (Names{"Status:PlayerStatus"}));
+    EXPECT_EQ(GetServiceNames(PlayersContract("Diagnostics") + ":9000"), (Names{"Diagnostics:9000"}));
     // "playerd::80" matches, and its last colon leaves "80". "mystery::80" matches no row, so it
     // comes through unchanged.
     EXPECT_EQ(GetServiceNames("playerd::80 mystery::80"), (Names{"Player Control:80", "mystery::80"}));
@@ -39,21 +42,38 @@
 TEST(ServiceCatalogue, EveryRowIsReachable)
 {
     // One token per catalogue row, in row order, so each row must be matched by at least one
-    // token.
-    const std::string tokens = "ConfigService:1 StateService:2 PlayerControlSoap:3 zamrod:4 vsftpd:5 "
-                               "Image:6 UpdateService:7 " +
-                               VendorScope("contracts/Players:Diagnostics") + ":8 " +
-                               VendorScope("contracts/Players:Calibration") + ":9 " + kManagementContract + ":10";
-    EXPECT_EQ(GetServiceNames(tokens),
-              (Names{"Configuration:1", "Status:2", "Player Control:3", "Security:4", "File Transfer:5", "Imaging:6",
-                     "Updater:7", "Diagnostics:8", "Calibration:9", "Management:10"}));
+    // token. Token and name both get the entry's position, counted from 1, as their suffix.
+    struct Row {
+        std::string token;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"ConfigService", "Configuration"},
+        {"StateService", "Status"},
+        {"PlayerControlSoap", "Player Control"},
+        {"zamrod", "Security"},
+        {"vsftpd", "File Transfer"},
+        {"Image", "Imaging"},
+        {"UpdateService", "Updater"},
+        {PlayersContract("Diagnostics"), "Diagnostics"},
+        {PlayersContract("Calibration"), "Calibration"},
+        {kManagementContract, "Management"},
+    };
+    std::string tokens;
+    Names expected;
+    for (const auto& [token, name] : rows) {
+        const std::string suffix = ":" + std::to_string(expected.size() + 1);
+        tokens += (tokens.empty() ? "" : " ") + token + suffix;
+        expected.push_back(name + suffix);
+    }
+    EXPECT_EQ(GetServiceNames(tokens), expected);
 }
 
 TEST(ServiceCatalogue, ContractPatternsNeedTheVendorRoot)
 {
     // The same contract path under a different root matches no row and stays verbatim.
-    EXPECT_EQ(GetServiceNames("http://example.com/contracts/Players:Calibration:9"),
-              (Names{"http://example.com/contracts/Players:Calibration:9"}));
+    const std::string token = "http://example.com/contracts/Players:Calibration:9";
+    EXPECT_EQ(GetServiceNames(token), (Names{token}));
 }
 
 TEST(ServiceCatalogue, UnknownTokensAndDuplicatesStay)
@@ -69,7 +89,8 @@
 {
     // A token with no colon keeps no suffix: a known name alone, otherwise the token itself.
     EXPECT_EQ(GetServiceNames("playerd"), (Names{"Player Control"}));
-    EXPECT_EQ(GetServiceNames("unknownd"), (Names{"unknownd"}));
+    const std::string unknown = "unknownd";
+    EXPECT_EQ(GetServiceNames(unknown), (Names{unknown}));
 }
 
 }  // namespace signseek
